A page file may declare a maximum sample value below 255, and its samples then run only up to that value. Today the page is screened as if they always ran up to 255, so light greys and even white can come out as black dots. Pages with a maximum value from 1 to 254 should print with the same tones as an equivalent 255-level page.

ScreeningPlan gives the screening the raster's descriptor, its offset and whatever currentThresholdTable(job) returns. The page header's maxValue plays no part in that choice. The screening rule forms a grey value as (76 R + 150 G + 30 B) >> 8 and makes a black dot when that value is at or below the table entry. The entries are meant for samples from 0 to 255, so a raster with a smaller maximum has all its grey values pushed towards the dark end.

Take a maximum value of 15 and a table entry of 128. White is 15 in each channel, and since the weights add up to 256 its grey value is 15. Because 15 is at or below 128, white paper becomes a black dot today. With the table scaled to the page, the entry becomes 128 * 15 / 255, which truncates to 7, and white stays paper. A light grey of 12, about 80 percent brightness, also changes from black to paper. With a maximum of 100 the same entry becomes 50, so a sample of 50 is black and 51 is paper. That matches the full scale, where those samples correspond to 127.5 and 130.05 against 128.

I scale the table rather than the samples. Scaling samples would mean touching every pixel inside the row screening, which is the hot path and belongs to other code, whereas the table has at most 128 by 128 entries and is scaled once per page. Nothing is lost by doing it this way. The grey value is an integer, so comparing it with the truncated entry gives exactly the same answer as comparing the stretched grey value with the original entry. White stays paper as well: no entry exceeds 254, so a scaled entry is always below the maximum value.

The scaled copy has to live as long as the screening that reads it, because ThresholdTable holds only a pointer. Keeping the vector as a member of ScreeningPlan, next to the watermark placement that how also points to, settles this, and the deleted copy operations keep the pointer from going stale. The job's own table must not be modified, since it describes the job and not one page. A maximum of 255 keeps using the job's table directly, with no copy made. A maximum of 0 says nothing usable about the scale, and one above 255 does not fit this one-byte scaling, so both keep the table they get today.

A test should screen a small page of equal R, G and B samples with a maximum of 15 and the equivalent page with every sample multiplied by 17 and a maximum of 255, and expect identical bitmaps, with both the 4x4 and the 128x128 tables. An all-white page with a maximum of 1 is worth adding, since every entry then scales to 0 and the result must be all paper. The row screening probably reads the table only through its entries and period, but I still have to check that it does not recognise a table by its address.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cups_log.h"
 #include "install_paths.h"
@@ -98,15 +99,38 @@
   return PageOutcome::Unreadable;
 }
 
-// The page's bitmap, all paper, and how its raster is screened into it.
+// The maximum sample value the threshold tables are made for.
+constexpr std::uint64_t kTableMaxValue = 255;
+
+// The table's entries for a raster whose samples run from 0 to maxValue
+// (below kTableMaxValue). A grey value g of that raster is at or below a new
+// entry exactly when g * 255 / maxValue is at or below the old one, so the
+// rounding down loses nothing. White (g = maxValue) stays paper, since no old
+// entry exceeds 254.
+std::vector<unsigned char> scaledEntries(const ThresholdTable& table, std::uint64_t maxValue) {
+  std::vector<unsigned char> entries(table.entries, table.entries + table.period * table.period);
+  for (unsigned char& entry : entries) {
+    entry = static_cast<unsigned char>(entry * maxValue / kTableMaxValue);
+  }
+  return entries;
+}
+
+// The page's bitmap, all paper, and how its raster is screened into it: with
+// the job's table, scaled when the page's samples do not reach up to 255.
 struct ScreeningPlan {
   MonoBitmap bitmap;
+  std::vector<unsigned char> scaledTable;  // what how.table points to when scaled, else empty
   WatermarkPlacement placement;
   RasterScreening how;
 
   ScreeningPlan(const CodestageJob& job, const PageRaster& page)
       : bitmap(page.width(), page.height()),
         how{fileno(page.file.get()), page.header.rasterOffset, currentThresholdTable(job), nullptr} {
+    const std::uint64_t maxValue = page.header.maxValue;
+    if (maxValue >= 1 && maxValue < kTableMaxValue) {
+      scaledTable = scaledEntries(how.table, maxValue);
+      how.table.entries = scaledTable.data();
+    }
     if (job.waterMark == 1 && job.waterFile == 1) {
       placement = watermarkPlacement(job, page.width(), page.height());
       how.watermark = &placement;
